The progress counter's tests leave two rules loose. Reports are due once a full step of bytes has arrived since the last report, but a step measured from fixed marks would also pass. Nothing checks the final report when the body ends before its announced length. Please pin down both, so a later change cannot quietly alter what the update page shows.

ProgressCounter reports the first written part, then reports again whenever at least 262144 bytes have been written since the last report or the announced length is reached. finish gives the closing report with percent 100. The case with no announced length and full buffers describes its step reports as coming at 65536 and every 262144 bytes after it. With counts that even, a counter that measures from the last report and one that follows fixed marks laid out from the first report give the same sequence, so that case cannot tell them apart.

To separate the two, a part has to overshoot the step, and the parts after it have to stop just short of a full step from the new report. I use no announced length and parts of 100, 262143, 37857, 262143 and 1. The count of 100 is reported as the first. At 262243 only 262143 bytes have arrived since then, so nothing is due, which also pins the lower side of the limit. At 300100 the distance is 300000 and a report comes. At 562243 the distance is 262143 again, so the counter stays silent, whereas fixed marks at 262244 and 524388 would produce a report there. One more byte makes 562244, which is due.

The second gap is a body that ends early. The header says that finish gives percent 100 and takes the count as the total only when no length was announced. An announced length should therefore stay as it is, even when fewer bytes came. With 1000000 announced and two parts of 65536, the first report says percent 7, since 6.5536 rounds up. The second part brings the count to 131072 without a report, and finish gives 131072 of 1000000 with percent 100. If finish computed its percentage from the count instead, it would say 13, and the new case would catch that. An announced length of 10 with no bytes at all is the extreme form of the same rule: downloaded 0, total 10, percent 100.

I also want the opposite end: an announced length that the very first part fills. That part is both the first and the one that reaches the total, and it should produce one report rather than two, with finish then repeating it. It sits naturally beside the short bodies, because all of these compare the count with the announced length.

I go through progress_sequence instead of calling add and finish directly. It records what is due and always appends the finish report, so a missing report and a surplus one both show up as a different list, in the same payload text the pages receive. Writing the expected counts as literals, and not deriving them from kProgressStepBytes, means that a changed step size fails these cases instead of moving along with them. The program itself needs no change, since the expected values follow from the rules its header already states.

@@ -178,6 +178,19 @@
               }));
 }
 
+// The step is measured from the last report, not from fixed marks. 262243 is one byte short of a step
+// after 100, so the next report comes at 300100, which overshoots it. 562243 is again one byte short,
+// now counted from 300100, although it lies past the mark 100 + 2 * 262144; one more byte is due.
+TEST(ProgressCounter, StepCountsFromTheLastReport) {
+    EXPECT_EQ(progress_sequence(0, {100, 262143, 37857, 262143, 1}),
+              (std::vector<std::string>{
+                  R"({"downloaded":100,"total":0,"percent":0})",
+                  R"({"downloaded":300100,"total":0,"percent":0})",
+                  R"({"downloaded":562244,"total":0,"percent":0})",
+                  R"({"downloaded":562244,"total":562244,"percent":100})",
+              }));
+}
+
 // Fifteen full buffers come to 983040 bytes, and a last part of 16960 brings the body to 1000000.
 // Step reports come at 65536 and every 262144 bytes after it. The count at 983040 and at 1000000
 // is not a step, so with no announced length only finish reports the end; it sets total to the
@@ -194,6 +207,22 @@
                                             }));
 }
 
+TEST(ProgressCounter, ShortBodyAndBodyInOnePart) {
+    // Fewer bytes than announced: finish keeps the count and the announced total, and says 100 percent.
+    EXPECT_EQ(progress_sequence(1000000, {65536, 65536}),
+              (std::vector<std::string>{
+                  R"({"downloaded":65536,"total":1000000,"percent":7})",
+                  R"({"downloaded":131072,"total":1000000,"percent":100})",
+              }));
+    EXPECT_EQ(progress_sequence(10, {}),
+              std::vector<std::string>{R"({"downloaded":0,"total":10,"percent":100})"});
+    // The first part is also the one that reaches the total: one report, which finish repeats.
+    EXPECT_EQ(progress_sequence(10, {10}), (std::vector<std::string>{
+                                               R"({"downloaded":10,"total":10,"percent":100})",
+                                               R"({"downloaded":10,"total":10,"percent":100})",
+                                           }));
+}
+
 TEST(ProgressCounter, EmptyBodyAndOverlongBody) {
     // An empty body with no length still ends with a 100 percent report from finish.
     EXPECT_EQ(progress_sequence(0, {}),
